In the dialog for opening a layout, the preview pane shows the picture and nothing else. If a file has no preview, or its preview cannot be read, the pane just goes blank, exactly as when a folder or no file is chosen. The user cannot tell these cases apart. The pane should say in words why there is no picture. For a chosen file it should also give the name and the date of the last change. For a backup (.pvbak) it should add the date of the layout of the same name beside it, or say that there is none, so that both can be compared before opening.

The preview pane is a `QLabel` that holds one `QImage` and scales it into its contents rectangle. `SetBild` is its only input, and when the image is null, `Zeige` calls `clear()`. That call is where the information gets lost, because every reason for having no picture ends in the same empty label.

The handler of `currentChanged` shows how many reasons there are. If the path is not a file, `LoadFromFile` is never called and the image stays null. If the file has no picture, the image may also be null after loading. If `LoadFromFile` throws, the handler catches the exception and replaces the image with an empty `TPreviewImage`. The comment there says that opening the file tells why, which is a late moment to find out.

Take a path that is a folder and a path to a damaged layout file. Under the present lines both pass a null image to `SetBild`, and both leave a blank pane. With the new code the folder gives "Keine Datei ausgewählt". The damaged file gives "Die Vorschau der Datei kann nicht gelesen werden." and, below it, the file's name and date. A file that loads without an exception but yields no picture gives "Die Datei enthält keine Vorschau."

The name and date matter because the preview stands beside the list and takes part of its width, so long names and the later columns are probably the first things to be cut off. For a normal file I want two lines, for example "Jahreskalender.pvl" and "Geändert: 12.03.2024 14:05". The size is left out, since the list already takes care to show that.

Backups deserve a third line. Saving can keep a `.pvbak` that is made from the old `.pvl`, and someone who picks a backup wants to know how far it lies behind the layout. The layout is probably not in the list while backups are being listed. So for the suffix `pvbak`, compared without regard to case, I look for the same base name with `.pvl` in the same folder. If "Jahreskalender.pvbak" is chosen and its layout was last changed on 14.03.2024 at 09:30, the third line reads "Layout dazu: 14.03.2024 09:30". If that layout does not exist, it reads "Layout dazu: nicht vorhanden".

The decision about what to show belongs in the pane itself. If the handler kept it, it would have to pass a picture, a list of lines and a text for the missing picture, and the initial state would need the same three values a second time. With `SetDatei(Pfad)` the handler only forwards the path. The constructor calls the same function with an empty path, so the pane already says that no file is chosen before the first selection. `SetBild` then serves only the class and becomes private.

For the layout of the pane I considered a container widget with the picture label above and a text label below. That would put a different widget into the splitter, and the object named `ImgVorschau` would move one level down. The splitter code computes its index from the preview widget, and tests may well find the pane by that name. I therefore keep `TLayoutVorschau` as the `QLabel` it is and give it a small child label at its lower edge.

The child label needs room that the picture does not use. `Zeige` already measures `contentsRect()`, so enlarging the bottom contents margin by the height of the lines is enough, and the scaling code stays as it is. With a pane 225 pixels high and two lines of 16 pixels, the child's own margin of 3 makes it 38 pixels high. It then starts at y = 187, and the picture gets the room above it. I remember the contents margins right after the frame shape is set and always add to that value, because the frame itself may occupy part of them. Adding to the current margins instead would let them grow with every call.

Qt sends a visible widget another resize event when its contents margins change, so `OrdneAngaben` can be entered again from its own call. This settles at once. For the same width the shortened text is the same and so is the height, the second call sets the same margins, and Qt ignores that. The worst result is that the picture is scaled twice when the number of lines changes, which is negligible for an image of this size.

File names can be long and contain no spaces, so word wrap would not help for the lines. Each line is shortened in the middle to the width of the pane, which keeps the beginning of the name and its extension. They are shortened again on every resize from the stored full texts, so a wider pane brings the characters back. The message in place of the picture consists of ordinary words, and there word wrap is right. Both labels are set to plain text so that a file name with angle brackets is not taken for markup.

In a very small pane the lines compete with the picture. The minimum size stays at 160 by 120, and `Zeige` never scales for less than half of that, so 60 pixels of height. Three lines of 16 pixels with the margin take 54 of the 120, which still leaves that room with a usual font. A much larger font could make the picture and the lines touch at the minimum size, and I accept that.

Exceptions are handled as before: only `std::exception` is caught, and the image is reset so that no half-read picture appears. Name and date come from `QFileInfo` and do not depend on the preview, so they also appear for a file whose preview fails. If the file disappears between the listing and the selection, `isFile()` is false and the pane reports that no file is chosen, without any stale lines. The same dialog is probably used for print packages too, so the messages speak of a "Datei" and not of a layout. Only the line for backups names the layout, and it appears for that suffix alone.

A test should pin down the four states of the pane through the object name `ImgVorschau`. For a folder path, for a file whose preview throws and for one without a picture, the label should carry its own text and a null pixmap. For a valid layout it should carry a pixmap. The child label should be empty in the first case and hold the name and date in the others.

For backups I would use a temporary folder with a `.pvbak`, once with and once without the matching `.pvl`, and compare the third line. The pane should be wide enough for the comparison, since narrow ones shorten the text. A further check worth having is to resize the pane several times and to confirm that the contents margins depend only on the number of lines and do not accumulate.

@@ -23,6 +23,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -70,7 +71,26 @@
     return dialog;
 }
 
-// The preview of a layout file, scaled into whatever room the dialog gives it.
+// The lines under a file's preview: its name and when it was last changed; for a backup also
+// when the layout of the same name beside it was, so that the two can be compared.
+QStringList DateiAngaben(const QFileInfo &Info)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+    QStringList zeilen;
+    zeilen.append(Info.fileName());
+    zeilen.append(QStringLiteral("Geändert: ") + Info.lastModified().toString(format));
+    if (Info.suffix().compare(QLatin1String("pvbak"), Qt::CaseInsensitive) == 0) {
+        const QFileInfo layout(
+            Info.dir().filePath(Info.completeBaseName() + QStringLiteral(".pvl")));
+        const QString stand = layout.isFile() ? layout.lastModified().toString(format)
+                                              : QStringLiteral("nicht vorhanden");
+        zeilen.append(QStringLiteral("Layout dazu: ") + stand);
+    }
+    return zeilen;
+}
+
+// The preview of a layout file, scaled into whatever room the dialog gives it, above a few lines
+// about the file. Without a picture the reason stands in its place.
 class TLayoutVorschau : public QLabel
 {
 public:
@@ -82,11 +102,34 @@
         setFrameShape(QFrame::StyledPanel);
         setMinimumSize(160, 120);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
-    void SetBild(const QImage &Bild)
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        FRand = contentsMargins();
+        FTxtAngaben->setObjectName(QStringLiteral("TxtVorschauAngaben"));
+        FTxtAngaben->setTextFormat(Qt::PlainText);
+        FTxtAngaben->setAlignment(Qt::AlignCenter);
+        FTxtAngaben->setMargin(3);
+        SetDatei(QString());
+    }
+    // Shows the file at the path; a folder or an empty path counts as no file.
+    void SetDatei(const QString &Pfad)
     {
-        FBild = Bild;
-        Zeige();
+        const QFileInfo info(Pfad);
+        TPreviewImage bild;
+        FAngaben.clear();
+        FHinweis = QStringLiteral("Keine Datei ausgewählt");
+        if (info.isFile()) {
+            FAngaben = DateiAngaben(info);
+            FHinweis = QStringLiteral("Die Datei enthält keine Vorschau.");
+            try {
+                bild.LoadFromFile(Pfad);
+            } catch (const std::exception &) {
+                // Only the preview is named here; opening the file tells why.
+                bild = TPreviewImage();
+                FHinweis = QStringLiteral("Die Vorschau der Datei kann nicht gelesen werden.");
+            }
+        }
+        SetBild(bild);
     }
     QSize sizeHint() const override { return {300, 225}; }
 
@@ -94,20 +137,45 @@
     void resizeEvent(QResizeEvent *Event) override
     {
         QLabel::resizeEvent(Event);
+        OrdneAngaben();
         Zeige();
     }
 
 private:
+    void SetBild(const QImage &Bild)
+    {
+        FBild = Bild;
+        OrdneAngaben();
+        Zeige();
+    }
+    // The lines stand at the pane's lower edge, each shortened to its width; the contents margin
+    // keeps the picture above them.
+    void OrdneAngaben()
+    {
+        const int breite = std::max(0, width() - 2 * FTxtAngaben->margin());
+        QStringList zeilen;
+        for (const QString &zeile : FAngaben)
+            zeilen.append(FTxtAngaben->fontMetrics().elidedText(zeile, Qt::ElideMiddle, breite));
+        FTxtAngaben->setText(zeilen.join(QLatin1Char('\n')));
+        const int hoehe = zeilen.isEmpty() ? 0 : FTxtAngaben->sizeHint().height();
+        FTxtAngaben->setGeometry(0, height() - hoehe, width(), hoehe);
+        setContentsMargins(FRand + QMargins(0, 0, 0, hoehe));
+    }
     void Zeige()
     {
         const QSize platz = contentsRect().size().expandedTo(minimumSize() / 2);
         if (FBild.isNull())
-            clear();
+            setText(FHinweis);
         else
             setPixmap(QPixmap::fromImage(
                 FBild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     QImage FBild;
+    QStringList FAngaben;
+    QString FHinweis;
+    // The contents margins without room for the lines.
+    QMargins FRand;
+    QLabel *FTxtAngaben = new QLabel(this);
 };
 
 // The files' sizes show whole, whatever width the dialog's stored state gives their column: it
@@ -177,18 +245,7 @@
             layout->addWidget(vorschau);
         }
         QObject::connect(&dialog, &QFileDialog::currentChanged, vorschau,
-                         [vorschau](const QString &pfad) {
-                             TPreviewImage bild;
-                             try {
-                                 if (QFileInfo(pfad).isFile())
-                                     bild.LoadFromFile(pfad);
-                             } catch (const std::exception &) {
-                                 // A file without a readable preview shows none; opening it tells
-                                 // why.
-                                 bild = TPreviewImage();
-                             }
-                             vorschau->SetBild(bild);
-                         });
+                         [vorschau](const QString &pfad) { vorschau->SetDatei(pfad); });
     }
     GroessenGanz(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
